The copy tests accept a failed copy without asking why it failed. A target or source one character over the path limit counts as refused for its length even if the copy failed for another reason, such as a source file that was never created. The read-only rename test likewise never shows that its source can be copied or that the copy is read-only. A successful copy to the longest target is judged by its name alone. Each of these tests should fail when its premise does not hold, so that a pass means what the test's name says.

These tests check that a copy fails, but a bare false from platform::CopyFileTo is weak evidence. A missing source, an unreadable folder and a path over the limit all return the same false. The interface offers more than that: the header of CopyFileTo says that an overlong source or target is refused with ERROR_FILENAME_EXCED_RANGE on Windows and ENAMETOOLONG on POSIX, and that the reason is in GetLastSystemError(). None of the present checks reads that reason.

The overlong source test shows the problem best. It builds a name of platform::kMaxPathLength + 1 characters, which is 260, writes "installer" through a temporary std::ofstream, and expects the copy to return false and the target to be absent. The result of the write is never looked at. If the file is not created on POSIX, CopyFileTo can fail simply because there is no source. Both expectations then hold, and the test passes without having tested the length at all.

With the new lines, the same 260-character source must exist on POSIX before the copy is tried, and the refusal must carry the path-too-long code. If the length check in CopyFileTo were missing, the POSIX run would copy a file that is really there and EXPECT_FALSE would fail. If the source could not be made, the test would stop at the assertion that says so. I keep that assertion off Windows, where a path of this length probably cannot be created at all. The reason still has to match there, because the header promises the refusal by length.

A refusal at 260 characters also says little about where the limit lies, since an implementation that stops at 200 would satisfy it too. So I take the first platform::kMaxPathLength characters of the same name, which gives a sibling file of 259 characters, and expect that one to be copied with its bytes intact. The two names differ only by the last character, so the pair pins the boundary from both sides. I do this after the refusal checks, because the target has to be absent while those run.

The target loop needs the same treatment. For its longest + 1 row it compares only the returned bool with c.copied and the folder's listing with the expected names, so any failure that leaves nothing behind satisfies the row. Now the reason is compared as well: 0 where a copy is expected, and the path-too-long code where it is not. The longest + 1 row gains the most from this. The rows of 300 and 600 characters put everything after dir into one component, and a POSIX file system may reject that by itself with the same ENAMETOOLONG. They remain useful against buffer overruns, so I leave them as they are.

The row that succeeds has a gap of its own. The listing proves that a file of the right name exists, but not that it holds anything: an empty file at the target gives the same listing as a full one. Reading the target back and comparing it with "installer" closes that. I also tie the clean-up to whether the copy was made and not to whether it was expected. Today, if the longest + 1 target were wrongly accepted, fs::remove would be skipped, and the leftover file would make the listings of the following rows fail too and hide which row is at fault.

The rename test has a different premise to prove. It expects a false result and a clean target folder, which also holds if the copy fails before it writes any temporary file. To rule out a source that cannot be copied, I first copy the read-only source to a free name in its own folder and assert that this works. I then assert that the copy has no owner write permission, since the header says that attributes or permission bits are kept. After that, a read-only temporary file is what the failing rename has to clean up.

I considered comparing the reason in the rename test as well. The header gives no code for a rename onto a directory, and the two platforms probably report different ones, so an exact expectation would rest on a guess. The control copy proves the premise without one. It goes into the source folder, so the existing check that the target folder lists only "inst.exe" keeps its full strength.

The reason has to be read with care. The system header says to read it right after the failure it explains, and that a successful call may leave an earlier value. Calling GetLastSystemError() after an EXPECT macro would put the macro's own work in between. A small helper, CopyWithReason, therefore makes the copy and reads the reason at once, returning both in a CopyResult. It reports 0 for a successful copy, so a stale value never reaches a comparison.

The expected code differs per platform, so one constant, kErrorPathTooLong, holds 206 on Windows, the value of ERROR_FILENAME_EXCED_RANGE, and ENAMETOOLONG elsewhere. Writing 206 directly avoids pulling the Windows headers into the test, and the POSIX side needs only errno.h. The overlong source test also lists the folder after the refusal and expects just the subfolder of 120 's' characters, because looking for "inst.exe" alone would miss a temporary file left under another name.

@@ -2,7 +2,9 @@
 // (under Wine) and the POSIX stand-in: paths the system cannot take are
 // refused before anything is written, and a failed copy leaves nothing
 // behind, a read-only temporary file included.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,12 +26,37 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// The reason given for a path longer than the system takes.
+#ifdef _WIN32
+constexpr uint32_t kErrorPathTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+#else
+constexpr uint32_t kErrorPathTooLong = ENAMETOOLONG;
+#endif
+
+// What one copy gave.
+struct CopyResult {
+  bool copied;
+  uint32_t reason;  // 0 if copied
+};
+
+// Copies, and reads the reason of a failure before any other call can
+// change it.
+CopyResult CopyWithReason(const std::string& source, const std::string& target) {
+  if (platform::CopyFileTo(source.c_str(), target.c_str())) return {true, 0};
+  return {false, platform::GetLastSystemError()};
+}
+
 TEST(CopyFileTo, ARenameThatFailsLeavesNoReadOnlyTemporaryCopy) {
   const std::string source_dir = test::NewTempDir();
   const std::string target_dir = test::NewTempDir();
   const std::string source = source_dir + "inst.exe";
   test::WriteBytes(source, std::string(4096, 'i'));
   MakeReadOnly(source);
+  // The source can be copied, and its copy is read-only too: what fails
+  // below is the rename, with a read-only temporary file to remove.
+  const std::string copy = source_dir + "copy.exe";
+  ASSERT_TRUE(platform::CopyFileTo(source.c_str(), copy.c_str()));
+  ASSERT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) == fs::perms::none);
   // The target is a directory: the copy beside it succeeds, its rename
   // cannot.
   fs::create_directory(target_dir + "inst.exe");
@@ -68,13 +95,20 @@
   for (const Case& c : {Case{longest, true}, Case{longest + 1, false}, Case{300, false}, Case{600, false}}) {
     ASSERT_LT(dir.size() + 1, c.length);
     const std::string target = dir + std::string(c.length - dir.size(), 't');
-    EXPECT_EQ(platform::CopyFileTo(source.c_str(), target.c_str()), c.copied) << "target of " << c.length;
+    const CopyResult result = CopyWithReason(source, target);
+    EXPECT_EQ(result.copied, c.copied) << "target of " << c.length;
+    EXPECT_EQ(result.reason, c.copied ? 0u : kErrorPathTooLong) << "target of " << c.length;
     std::vector<std::string> expected = {"inst.exe"};
     if (c.copied) expected.push_back(target.substr(dir.size()));
     std::vector<std::string> got = test::ListDir(dir);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected) << "target of " << c.length;
-    if (c.copied) fs::remove(target);
+    // Removed whenever it was made, so that a wrong copy fails its own row
+    // only.
+    if (result.copied) {
+      EXPECT_EQ(test::ReadBytes(target), "installer") << "target of " << c.length;
+      fs::remove(target);
+    }
   }
 }
 
@@ -88,9 +122,23 @@
       sub + platform::kPathSeparator + std::string(platform::kMaxPathLength + 1 - sub.size() - 1, 'i');
   ASSERT_EQ(source.size(), platform::kMaxPathLength + 1);
   std::ofstream(source) << "installer";
+#ifndef _WIN32
+  // Were it missing, the copy would fail whatever the length.
+  ASSERT_TRUE(fs::exists(source)) << source;
+#endif
   const std::string target = dir + "inst.exe";
-  EXPECT_FALSE(platform::CopyFileTo(source.c_str(), target.c_str())) << source;
+  const CopyResult refused = CopyWithReason(source, target);
+  EXPECT_FALSE(refused.copied) << source;
+  EXPECT_EQ(refused.reason, kErrorPathTooLong) << source;
   EXPECT_FALSE(test::FileExists(target));
+  EXPECT_EQ(test::ListDir(dir), std::vector<std::string>{std::string(120, 's')}) << "left beside the target";
+
+  // A source one character shorter is copied.
+  const std::string longest = source.substr(0, platform::kMaxPathLength);
+  std::ofstream(longest) << "installer";
+  const CopyResult made = CopyWithReason(longest, target);
+  EXPECT_TRUE(made.copied) << longest << ": reason " << made.reason;
+  EXPECT_EQ(test::ReadBytes(target), "installer");
 }
 
 }  // namespace
